The error reporting tests leave gaps. The wrong project type exception is never copied or caught as a `std::exception`, and it is only tried with a project whose type text is a `std::string`. Of the logging macros, only the warning one is checked. Source names, readable class names, the lines logged when an exception is made, and a throw with an explicitly given file and line are not checked directly. Please cover these cases with exact texts and streams where they are fixed, so that a change in wording or location is noticed. Existing checks must stay as strict, and program code must not change.

The purpose of these tests is to fix the exact wording and stream of the error reporting, so what matters is which parts of it could change without a test failing. Comparing the tests with the declarations in `core/core_exceptions.h` and `core/error_lines.h`, I find several such parts. They belong to one subject, the reporting of errors, so I treat them together and leave the `pair_result` tests alone.

The first gap is `wrongprojectype_exception`. It has a templated constructor that accepts any project whose `ProjectTypeName` can be turned into a `std::string`. The only stand-in for a project is `FakeProject`, whose member already is a `std::string`. If somebody tightened the constraint to that one type, the present stand-in would still compile and pass, although the header promises more.

I therefore want two more stand-ins, one holding a `const char*` and one holding a `std::string_view`. The view is the more interesting one, because conversion from a view to a string is explicit and because a view need not end where its underlying text ends. I build it from the first three characters of `asm_library`, so the right result is `asm`. Code that read the view's data pointer as a C string would report `asm_library` instead.

With the project type `asm` and the expected type `rom`, the message has to be "Wrong project type: expected rom, but the project is asm". The templated constructor also forwards the caller's file, line and function to the other constructor. I give the two exceptions different places, `Literal.cpp` line 21 and `View.cpp` line 22, so a mix-up in forwarding shows in the captured stderr.

The same exception also lacks checks for being copied and for being caught through its base class. Its header declares no copy constructor, so a copy simply takes over the message and has no reason to log. That is worth pinning, because exceptions can be copied while they are thrown, and a log line for each copy would make one error look like several. A full `regex_match` on stderr fails if a second line appears, and an exact comparison on stdout does the same for the message.

For catching through `std::exception`, the text alone says little about which class arrived. `ErrorLines::TypeName` takes a `std::type_info`, so inside the handler I can ask for the readable name of the caught object's run-time type. I add that check to the existing `bad_vrhtype_exception` handler next to its text comparison, and I use the same pair of checks for `wrongprojectype_exception`. In both cases the static type is `std::exception`, while the expected name is that of the thrown class.

`TypeName` also deserves a case with a namespace, since the header gives a qualified name as one of its two examples. The helper class for this cannot sit in the unnamed namespace that holds the tests, because compilers spell the name of such a namespace differently. I put `sample_exception` into a small named namespace, `TestUi`, ahead of the unnamed one. The expected name is then `TestUi::sample_exception`.

The next gap is the macros. The present test captures stderr only and calls `TV_WARNING` once, so `TV_ERROR` and `TV_REPORT` have no check of the file and line they pass on. A copying mistake in the header, such as `TV_REPORT` calling `Error`, would go unnoticed here. I rewrite that test to use `Capture`, which holds both streams, and to call the three macros on consecutive lines.

The line numbers need some care. The present test stores `__LINE__ + 1` and relies on the macro standing directly below. I store `__LINE__` itself inside the lambda and compute the three expected places as offsets 1, 2 and 3 from it. If the stored line is 200, stderr has to hold the error at 201 followed by the warning at 202, and stdout has to hold the report at 203. The warning line is still compared exactly, so nothing is loosened, and a comment says that the four lines have to stay together.

Another part is `ErrorLines::ExceptionMade`, which writes the "Caught" line, the caller's place and the message. When it is exercised through an exception's constructor, its own line number belongs to another source file, so a pattern has to accept any digits there. A direct call lets me choose that number. With line 20 for the exception and line 31 for the caller, I can compare the whole stderr text exactly, including the missing line end after the last " - ". It also shows that the two places are not swapped.

`SourceName` gets a few direct cases too: a path with folders, a bare file name, and a header with a different extension. I keep to shapes that the header comment settles, namely a name without folder or extension. Names with several dots or with backslashes are not described there, so I do not invent an expectation for them.

The last part is `ErrorLines::Throw`. Its file and line are default arguments filled in from the caller, but they can also be passed explicitly, and it can throw any class that can be made from the message. I call it with `TestUi::sample_exception`, `/a/b/ini_functions.cpp` and line 21. From the template, it first logs through `ErrorThrown` and then throws. The expected stderr therefore repeats `ini_functions(21): Ini::AddDec - ` after "ERROR! ", the exception text is just "no such key", and stdout stays empty.

I considered one large table for all of these helpers, as is natural for plain message texts. It does not suit them, because they differ in arguments, in stream and in whether they throw, so a table would need a callable per row and would hide the expected lines. Separate tests with one subject each give clearer failures. `Capture` already supports this, provided that each callable handles its own exceptions, and the new throwing cases do so.

Finally, the new code names `std::runtime_error`, `std::string_view` and `typeid` directly, so I include the matching standard headers, along with those for `std::string` and `std::vector`. The comment at the top also needs a sentence about the helpers being called directly. All expected texts follow from the declarations, their comments and the shapes that are already pinned, so the program itself needs no change. The tests still have to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * behaviour of its result pair. Exceptions log as they are constructed, so the tests capture both
  * streams around the construction and compare the location on stderr and the message on stdout.
  * The plain logging functions are checked for the same location shape: file name without folder or
- * extension, line, function. The last tests make sure that the two names for each half of a
+ * extension, line, function. The helpers that name a class, describe an exception as it is made or
+ * log on the way to a throw are also called directly, which allows exact line numbers for both
+ * places in their output. The last tests make sure that the two names for each half of a
  * pair_result stay tied to their own object through copies, assignments and vector growth.
  */
 #include "core/core_exceptions.h"
@@ -13,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
+// Lives in a named namespace because compilers spell the name of an unnamed one differently, and
+// the tests compare the readable name of this class.
+namespace TestUi {
+struct sample_exception : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+} // namespace TestUi
 
 namespace {
 
@@ -97,6 +112,8 @@
             throw bad_vrhtype_exception("a.cpp", 1, "f", operation_mode::reading, "q");
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "Unknown project type q does NOT support reading");
+            // The name comes from the object that was thrown, not from the type in the handler.
+            EXPECT_EQ(ErrorLines::TypeName(typeid(e)), "bad_vrhtype_exception");
         }
     });
 }
@@ -104,6 +121,15 @@
 // Stands in for a real project; the constructor gets the project's type from this one member.
 struct FakeProject {
     std::string ProjectTypeName;
+};
+
+// The member may have any type that a std::string can be made from, even if only explicitly.
+struct LiteralProject {
+    const char* ProjectTypeName;
+};
+
+struct ViewProject {
+    std::string_view ProjectTypeName;
 };
 
 TEST(WrongProjectTypeException, FromProjectAndFromTypeText)
@@ -128,6 +154,47 @@
                      "Wrong project type: expected asm, but the project is xyz\n");
 }
 
+TEST(WrongProjectTypeException, ReadsTypeTextsOfOtherTypes)
+{
+    const auto c = Capture([] {
+        const LiteralProject literal{"rom"};
+        wrongprojectype_exception e("/src/Literal.cpp", 21, "Tests::Literal", literal, "asm");
+        EXPECT_STREQ(e.what(), "Wrong project type: expected asm, but the project is rom");
+        // The view ends before its underlying text does, and only the viewed part may be used.
+        const ViewProject view{std::string_view("asm_library").substr(0, 3)};
+        wrongprojectype_exception v("/src/View.cpp", 22, "Tests::View", view, "rom");
+        EXPECT_STREQ(v.what(), "Wrong project type: expected rom, but the project is asm");
+    });
+    // Each exception has to log the place it was given.
+    const std::regex err(R"(core_exceptions\(\d+\): .*\nLiteral\(21\): Tests::Literal - )"
+                         R"(core_exceptions\(\d+\): .*\nView\(22\): Tests::View - )");
+    EXPECT_TRUE(std::regex_match(c.err, err)) << c.err;
+}
+
+TEST(WrongProjectTypeException, CopyKeepsTheTextAndDoesNotLog)
+{
+    const auto c = Capture([] {
+        wrongprojectype_exception e("Level.cpp", 8, "CLevel::Save", std::string("xyz"), "rom");
+        wrongprojectype_exception copy = e;
+        EXPECT_STREQ(copy.what(), e.what());
+    });
+    const std::regex err(R"(core_exceptions\(\d+\): .*\nLevel\(8\): CLevel::Save - )");
+    EXPECT_TRUE(std::regex_match(c.err, err)) << c.err;
+    EXPECT_EQ(c.out, "Wrong project type: expected rom, but the project is xyz\n");
+}
+
+TEST(WrongProjectTypeException, CaughtAsStdException)
+{
+    Capture([] {
+        try {
+            throw wrongprojectype_exception("a.cpp", 1, "f", std::string("q"), "rom");
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Wrong project type: expected rom, but the project is q");
+            EXPECT_EQ(ErrorLines::TypeName(typeid(e)), "wrongprojectype_exception");
+        }
+    });
+}
+
 TEST(LogErrorMessage, ReportsOnStdoutAndReturnsMinusOne)
 {
     const auto c = Capture([] {
@@ -159,15 +226,46 @@
     EXPECT_EQ(c.out, "data_functions(13): read - note\n");
 }
 
+TEST(ErrorLines, SourceAndTypeNames)
+{
+    EXPECT_EQ(ErrorLines::SourceName("/a/b/ini_functions.cpp"), "ini_functions");
+    EXPECT_EQ(ErrorLines::SourceName("Enemy.cpp"), "Enemy");
+    EXPECT_EQ(ErrorLines::SourceName("core/error_lines.h"), "error_lines");
+    // A class in a namespace keeps its qualified name.
+    EXPECT_EQ(ErrorLines::TypeName(typeid(bad_vrhtype_exception)), "bad_vrhtype_exception");
+    EXPECT_EQ(ErrorLines::TypeName(typeid(TestUi::sample_exception)), "TestUi::sample_exception");
+}
+
+TEST(ErrorLines, ExceptionMadeNamesBothPlaces)
+{
+    // Called directly, so the exception's own line is known and the whole text can be compared.
+    const auto c = Capture([] {
+        ErrorLines::ExceptionMade("/src/core/core_exceptions.cpp", 20,
+                                  "wrongprojectype_exception::wrongprojectype_exception",
+                                  typeid(wrongprojectype_exception), "/src/editors/Level.cpp", 31, "CLevel::Save",
+                                  "the message");
+    });
+    EXPECT_EQ(c.err, "core_exceptions(20): wrongprojectype_exception::wrongprojectype_exception - ERROR! "
+                     "Caught wrongprojectype_exception at\nLevel(31): CLevel::Save - ");
+    EXPECT_EQ(c.out, "the message\n");
+}
+
 TEST(ErrorLines, MacrosUseThisFileAndLine)
 {
-    testing::internal::CaptureStderr();
-    // The macro must stay on the very next line; anything put between the two, even a comment,
-    // makes the expected number wrong.
-    const int line = __LINE__ + 1;
-    TV_WARNING("Tests::Macro", "w");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "test_exceptions(" + std::to_string(line) + "): Tests::Macro - WARNING: w\n");
+    int line = 0;
+    const auto c = Capture([&line] {
+        // The three macros must stay on the lines directly below this assignment, in this order;
+        // anything put between them, even a comment, makes the expected numbers wrong.
+        line = __LINE__;
+        TV_ERROR("Tests::Macro", "e");
+        TV_WARNING("Tests::Macro", "w");
+        TV_REPORT("Tests::Macro", "r");
+    });
+    const auto where = [line](int offset) {
+        return "test_exceptions(" + std::to_string(line + offset) + "): Tests::Macro - ";
+    };
+    EXPECT_EQ(c.err, where(1) + "ERROR! e\n" + where(2) + "WARNING: w\n");
+    EXPECT_EQ(c.out, where(3) + "r\n");
 }
 
 TEST(ErrorLines, ThrowLogsAtTheCallersLineAndThrowsTheSameText)
@@ -184,6 +282,21 @@
     }
     const std::string where = "test_exceptions(" + std::to_string(line) + "): Tests::Throw - ";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), where + "ERROR! " + where + "past the end\n");
+}
+
+TEST(ErrorLines, ThrowUsesAGivenPlaceAndTheGivenClass)
+{
+    // A file and line passed explicitly take the place of the caller's own.
+    const auto c = Capture([] {
+        try {
+            ErrorLines::Throw<TestUi::sample_exception>("Ini::AddDec", "no such key", "/a/b/ini_functions.cpp", 21);
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "no such key");
+            EXPECT_EQ(ErrorLines::TypeName(typeid(e)), "TestUi::sample_exception");
+        }
+    });
+    EXPECT_EQ(c.err, "ini_functions(21): Ini::AddDec - ERROR! ini_functions(21): Ini::AddDec - no such key\n");
+    EXPECT_EQ(c.out, "");
 }
 
 TEST(PairResult, CopyIsIndependentAndBoundToItself)
